The monitor reader's tests can miss wrong counts. Where a record reads, they look at one or two channels, so a mistake in the middle of a spectrum passes. Counts left over from an earlier read in the same test can also satisfy them. A waypoint record is read plain but never compressed, and the general dispatch is tried on a vehicle record only. Please have every successful read checked over its whole spectrum, independently of earlier reads. Pedestrian, waypoint and vehicle records should each be covered plain, compressed and through the dispatch. The reader itself should stay as it is.

The count checks in these tests are spot checks. The pedestrian test looks at `Counts[1]` and `Counts[1024]`, the waypoint read looks at the same two channels, and the vehicle read looks at `Counts[2]` alone. The dispatch test looks at no count at all, only at `ReadOk` and `ParentFileType`. Everything between those channels is unguarded, although the input is a ramp in which each channel has its own predictable value.

The waypoint record with scale 3 shows the gap. Its channel 511 should hold 1533 + 4605 = 6138, and its channel 512 should hold 1536 + 4608 = 6144. If the reader exchanged these two channels, the present checks would still pass, because channel 1 would still be 3078 and channel 1024 would still be 9216. With a comparison of every channel, the test stops at channel 511 and reports 6144 against 6138.

The second weakness is in `Read`. It sets the record number and calls the reader on `s`, which refers to the shared `g_ConversionSpectrum`. Nothing in those lines touches the counts before the reader runs, and `ResetSpectrum` is documented to keep them. The pedestrian loop expects the same values on both passes, so counts left by record 1 could satisfy the checks for record 2 if the reader reported success without writing them.

I want `Read` to fill `Counts` with -1 just before it calls the reader. No expected count is negative, so any channel the reader skips then differs from what the test wants. Zero would be a weaker choice, because a zero can look like an ordinary empty channel to someone reading the failure. Calling `ResetMorvilStores` in `Read` would be wider than needed, since it puts back every store of the library and not just the counts.

The fill must not upset a correct reader. The library's rule is that a reader writes counts through `PutCount`, which stores a value for a channel, so earlier contents should not matter. The vehicle record is already read after the waypoint in the same test and gets exactly 10 in channel 2, which fits that rule. The fill also leaves `InputPath`, `RecordNumber` and the file stamp alone.

For the comparison I prefer one helper that takes the `PfpaRecord` the file was built from and derives the expected spectrum from it. For each of the 1024 channels it adds the counts that lie 1024 entries apart. A record with 1024 counts therefore gives its own values, and a record with 2048 counts gives the sum of its two detectors. The alternative is to write the ramp formula again in each test, which would repeat the waypoint sum in several places.

The helper also checks `ChannelCount` first, so the direct check of 1024 in the pedestrian loop moves into it. The pedestrian check of channel 1024 is covered by the loop over all channels: 1024 * 7 is 7168, which is below 60000, so the expected value is the same. I stop at the first wrong channel, because a shifted spectrum would otherwise produce about a thousand failures that all say the same thing.

I keep some values worked out by hand: 7 in the pedestrian's channel 1, the two waypoint sums, and 10 in the vehicle's channel 2. A helper that computes expectations can itself be wrong, for example in how it pairs the detectors. The literal sums 3078 and 9216 are independent of it, so they guard the helper as well as the reader.

The combinations are also incomplete. The waypoint in the neutron test is plain, while the vehicle beside it has `coded = true`. The coded waypoint is the more demanding case. The layout helper extends a coded payload to 4096 bytes, and 2048 two-byte counts fill exactly that much, so the waypoint's last count comes from the last two decoded bytes. A pedestrian or vehicle record uses only the first half of the decoded block.

A new test should therefore go through the three kinds and build a file of two records for each, a plain one followed by a coded one. I give the two records different counts, with scales 11 and 13, and different neutron counts, 21 and 34. If the reader returned the wrong record of the file, the values would show it. For the waypoint, channel 1024 should be 11264 + 22528 = 33792 in the plain record and 13312 + 26624 = 39936 in the coded one.

Neutrons belong in that test because they depend on the kind. The existing checks expect `NeutronsPresent` to be 0 for a pedestrian record and 1 for a waypoint, and they expect a vehicle's neutron count to be read. I expect the flag to be 1 for the vehicle too, since its count is delivered. For the pedestrian I check the flag alone, because the layout has no neutron field to write for that kind.

The kinds need a small table, so that the new test and the dispatch test share one description: the marker, the type name, the number of detectors and whether neutrons are present. A builder that makes a plain record from such an entry and a scale then replaces the marker and count assignments in the waypoint test. There, the waypoint still gets 2048 counts with scale 3 and the vehicle 1024 with scale 5, so the hand-worked values stay valid. A parameterised fixture would also work, but a plain loop with `SCOPED_TRACE` is smaller and still names the failing kind and record.

`TheDispatchKnowsTheMarkers` speaks of markers in the plural but tries only `kPfpaVehicleMarker`. If the dispatch stopped recognising a pedestrian or waypoint file, this test would not notice. Looping over the same table gives each marker its turn, and checking the counts afterwards shows that the chosen reader delivered the right spectrum. The dispatch probably recognises all three by the file's first four bytes, which is where each of these files has its marker.

The result should pin down four things: every channel of each successful read, independence from earlier reads, plain and coded forms of all three kinds, and dispatch by each marker. I leave the damaged-record test's expectations alone, because it asks for an error and not for a spectrum. The opening comment should also say that counts are compared whole and that two tests cover all the kinds, so that the description of the tests stays accurate.

@@ -2,12 +2,17 @@
  * Checks the PFPA monitor reader on files made from PfpaRecord descriptions. BuildPfpa turns the
  * records into bytes, the fixture's Read writes them to a file with a fixed date and runs a reader
  * for one record number, and the test then inspects the shared conversion spectrum. The file date
- * matters because the records carry only a time of day. One test assembles a damaged record by
- * hand, and the last goes through the general dispatch.
+ * matters because the records carry only a time of day. Where a record reads, its counts are
+ * compared over the whole spectrum, and two tests go through all three kinds of record. One test
+ * assembles a damaged record by hand, and the last goes through the general dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MorvilTestSupport.h"
 #include "morvil/Pfpa.h"
@@ -27,6 +32,40 @@
   std::vector<uint16_t> v;
   for (int k = 1; k <= n; ++k) v.push_back(static_cast<uint16_t>(k * scale % 60000));
   return v;
+}
+
+constexpr int kChannels = 1024;
+
+// What sets the kinds of record apart: the marker, the file type the reader names, the number of
+// detectors whose counts follow one another, and whether neutrons are counted.
+struct PfpaKind {
+  uint32_t marker;
+  const char* type;
+  int detectors;
+  int neutronsPresent;
+};
+constexpr PfpaKind kPedestrian{kPfpaPedestrianMarker, "PFPA Pedestrian", 1, 0};
+constexpr PfpaKind kWaypoint{kPfpaWaypointMarker, "PFPA Waypoint", 2, 1};
+constexpr PfpaKind kVehicle{kPfpaVehicleMarker, "PFPA Vehicle", 1, 1};
+constexpr PfpaKind kKinds[] = {kPedestrian, kWaypoint, kVehicle};
+
+// A plain record of `kind`, its ramp running on from one detector to the next.
+PfpaRecord RecordOf(const PfpaKind& kind, int scale) {
+  PfpaRecord r;
+  r.marker = kind.marker;
+  r.counts = Ramp(kChannels * kind.detectors, scale);
+  return r;
+}
+
+// Compares every channel with the counts of `record`, those of several detectors added up. Stops
+// at the first wrong channel: a shifted spectrum would otherwise fail a thousand times.
+void ExpectCountsOf(const PfpaRecord& record, const TSpectrum& s) {
+  ASSERT_EQ(s.ChannelCount, kChannels);
+  for (int k = 1; k <= kChannels; ++k) {
+    float want = 0.0f;
+    for (size_t i = static_cast<size_t>(k - 1); i < record.counts.size(); i += kChannels) want += record.counts[i];
+    ASSERT_EQ(s.Counts[k], want) << "channel " << k;
+  }
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
     const std::string stamp = "touch -d '2021-03-03 18:00:00' '" + s.InputPath + "'";
     ASSERT_EQ(std::system(stamp.c_str()), 0);
     s.RecordNumber = record;
+    // No record has a negative count, so a channel the reader leaves out cannot pass on what an
+    // earlier read put there.
+    std::fill(std::begin(s.Counts), std::end(s.Counts), -1.0f);
     reader(s);
   }
   TSpectrum& s = g_ConversionSpectrum;
@@ -66,9 +108,8 @@
     ASSERT_EQ(s.ReadOk, 1) << record;
     EXPECT_EQ(s.RecordCount, 2);
     EXPECT_EQ(s.ParentFileType, "PFPA Pedestrian");
-    EXPECT_EQ(s.ChannelCount, 1024);
     EXPECT_EQ(s.Counts[1], 7.0f);
-    EXPECT_EQ(s.Counts[1024], static_cast<float>(1024 * 7 % 60000));
+    ExpectCountsOf(plain, s);
     EXPECT_EQ(s.NeutronsPresent, 0);
   }
   // The loop ended on record 2, so the time is that record's; the day comes from the file stamp,
@@ -84,13 +125,9 @@
 }
 
 TEST_F(MorvilPfpa, WaypointsSumTheirDetectorsAndCarryNeutrons) {
-  PfpaRecord waypoint;
-  waypoint.marker = kPfpaWaypointMarker;
-  waypoint.counts = Ramp(2048, 3);
+  PfpaRecord waypoint = RecordOf(kWaypoint, 3);
   waypoint.neutrons = 17;
-  PfpaRecord vehicle;
-  vehicle.marker = kPfpaVehicleMarker;
-  vehicle.counts = Ramp(1024, 5);
+  PfpaRecord vehicle = RecordOf(kVehicle, 5);
   vehicle.neutrons = 9;
   vehicle.coded = true;
   const std::string file = BuildPfpa({waypoint, vehicle});
@@ -101,18 +138,46 @@
   // and channel 1024 is 3072 + 6144 = 9216.
   EXPECT_EQ(s.Counts[1], 3.0f + 1025 * 3);
   EXPECT_EQ(s.Counts[1024], 1024.0f * 3 + 2048 * 3);
+  ExpectCountsOf(waypoint, s);
   EXPECT_EQ(s.NeutronCounts, 17.0);
   EXPECT_EQ(s.NeutronsPresent, 1);
   Read(file, 2);
   ASSERT_EQ(s.ReadOk, 1);
   EXPECT_EQ(s.ParentFileType, "PFPA Vehicle");
   EXPECT_EQ(s.Counts[2], 10.0f);
+  ExpectCountsOf(vehicle, s);
   EXPECT_EQ(s.NeutronCounts, 9.0);
   // A record past the last: nothing read, the defaults still given.
   Read(file, 3);
   EXPECT_EQ(s.ReadOk, 0);
   EXPECT_EQ(s.RecordCount, 2);
   EXPECT_EQ(s.WarningPresent, 1);
+}
+
+TEST_F(MorvilPfpa, EveryKindReadsPlainAndCoded) {
+  for (const PfpaKind& kind : kKinds) {
+    // The two records differ in counts and neutrons, so neither can stand in for the other.
+    PfpaRecord plain = RecordOf(kind, 11);
+    plain.neutrons = 21;
+    PfpaRecord coded = RecordOf(kind, 13);
+    coded.neutrons = 34;
+    coded.coded = true;
+    const std::string file = BuildPfpa({plain, coded});
+    for (int record : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << kind.type << ", record " << record);
+      const PfpaRecord& want = record == 1 ? plain : coded;
+      Read(file, record);
+      ASSERT_EQ(s.ReadOk, 1);
+      EXPECT_EQ(s.RecordCount, 2);
+      EXPECT_EQ(s.ParentFileType, kind.type);
+      ExpectCountsOf(want, s);
+      EXPECT_EQ(s.NeutronsPresent, kind.neutronsPresent);
+      // A pedestrian record has no neutron field to compare.
+      if (kind.neutronsPresent == 1) {
+        EXPECT_EQ(s.NeutronCounts, static_cast<double>(want.neutrons));
+      }
+    }
+  }
 }
 
 TEST_F(MorvilPfpa, ACodedRecordWithAnOversizedTreeFailsClearly) {
@@ -147,10 +212,12 @@
 }
 
 TEST_F(MorvilPfpa, TheDispatchKnowsTheMarkers) {
-  PfpaRecord vehicle;
-  vehicle.marker = kPfpaVehicleMarker;
-  vehicle.counts = Ramp(1024, 2);
-  Read(BuildPfpa({vehicle}), 1, ReadAnySpectrumFile);
-  EXPECT_EQ(s.ReadOk, 1);
-  EXPECT_EQ(s.ParentFileType, "PFPA Vehicle");
-}
+  for (const PfpaKind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    const PfpaRecord record = RecordOf(kind, 2);
+    Read(BuildPfpa({record}), 1, ReadAnySpectrumFile);
+    ASSERT_EQ(s.ReadOk, 1);
+    EXPECT_EQ(s.ParentFileType, kind.type);
+    ExpectCountsOf(record, s);
+  }
+}
